`inflatedText` accepts a damaged piece as long as the damage leaves the length of its text unchanged. A piece carries the CRC-32 of its text, but inflation does not compare the result with it, so one flipped bit can come back as wrong text without any error. Inflating a piece with text should fail with the existing "a gzip piece is damaged" error when the text that comes out does not match the recorded checksum. Callers must be able to trust the text they get back. Intact pieces must inflate as they do today.

The present test for a good piece in `inflatedText` is the `whole` flag. It is true when `inflate` returns `Z_OK` or `Z_STREAM_END`, when `avail_in` is 0, and when `total_out` equals `piece.textSize`. Those conditions say that the bytes form valid deflate data of the right length. They say nothing about whether the text is the one that was deflated.

Raw deflate cannot close that gap by itself. The stream is opened with window bits of -15, so zlib expects no header and no checksum, and it has nothing to compare the output with. In an ordinary gzip stream the trailer does that job, but a piece inflated on its own never meets a trailer. The information is already there, though: `deflatedPiece` stores the CRC-32 of the text in `piece.check`, and inflation ignores it.

A small input shows the effect. For the text "abc" zlib picks its fixed Huffman codes, where 'a' (97) has the 8-bit code 145 and the backtick (96) has the code 144. The two codes differ in their last bit only. If that bit flips in `piece.bytes`, the stream stays valid, all input is read and three bytes come out. `whole` is therefore true, and the present lines return a backtick followed by "bc" as if nothing had happened.

With the checksum compared, the same input is refused. The recorded check of "abc" is 0x352441c2, and the damaged text differs from "abc" in a single bit, which a CRC-32 always detects. The comparison fails, and the caller gets "a gzip piece is damaged". An undamaged "abc" gives 0x352441c2 again and passes. A piece whose recorded `textSize` is 4 while its bytes inflate to 3 is refused under both the present and the new lines, because the length condition already catches it.

I do the comparison per piece, straight after its inflation. The alternative is to combine all the checks and compare once over the joined text, but that would read the whole result in one pass after the loop has finished. Checking each piece keeps the extra work next to the inflation it belongs to and inside the loop that takes its indexes from `next`, so it is spread in the same way. Another option is to have zlib verify the data by wrapping each piece in a gzip header and trailer first, which means building extra bytes only to have them parsed again.

Once the comparison is added, the loop body holds two jobs: choosing a piece, and inflating and judging it. I move the second job into a helper, `inflateInto`, which takes the piece and the place where its text belongs. The zlib calls and the three existing conditions move there unchanged. The CRC call also gets a small helper, `checkOf`, used both when a piece is made and when it is inflated, so the two sides cannot drift apart in how they compute the value.

The order of the conditions matters for sizes. `crc32` takes a `uInt` length, and `avail_out` is itself a cast of `piece.textSize`. `total_out` cannot exceed `avail_out`, so if it equals `textSize`, the size fits in `uInt` and the cast inside `checkOf` loses nothing. I therefore evaluate `whole` first and let `||` skip the checksum when it is false. That also avoids a pass over text that is already known to be wrong. On the making side, `deflatedPiece` refuses a larger text before it gets to the checksum.

Pieces with a `textSize` of 0 still take the `continue` and are not inflated. They contribute no bytes to the result, so they cannot put wrong text into it. Inflating them would also turn a default-constructed piece with empty `bytes` into an error, which is a change nobody needs. Pieces built by merging others should pass as well: the journal store updates `check` through `combinedCheck` with the second part's text length, which yields the CRC-32 of the joined text.

The visible change for callers is that a mismatch now throws `std::runtime_error` where wrong text used to be returned. The type and message are the ones that a length mismatch already gives, so the journal code that calls `inflatedText` probably needs nothing new, though its handling of the error is worth checking. The cost is one CRC pass over each piece's text, which I accept in return for text that can be trusted. The comment at the top of the file describes the checksum only as a help for joining, so it should also mention its use here.

A test should pin down the case that the length cannot reveal. The simplest way is to make a piece with `deflatedPiece`, flip one bit of its `check` and expect `std::runtime_error`, which does not depend on how zlib encodes the text. A second case can flip the code bit in the deflated "abc" as above. On the accepting side, a sequence with a flushed piece, an empty piece, a merged piece and a final piece should still inflate to the whole text.

@@ -3,7 +3,8 @@
  * pieces again. gzipped cuts the text and has several threads call deflatedPiece; gzipOfPieces
  * then puts the results between one header and one trailer. Each piece keeps its checksum and text
  * length, so joining never reads the text again. Pieces must be joined in the order of their text,
- * with the final block at the end, since a reader stops there.
+ * with the final block at the end, since a reader stops there. inflatedText computes each checksum
+ * anew from the text that comes out and refuses a piece whose recorded one differs.
  */
 #include "common/gzip.h"
 
@@ -44,6 +45,14 @@
     if (q == std::string::npos) return false;
     const std::string_view weight = trimmed(std::string_view(text).substr(q + 2));
     return weight.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The CRC-32 a piece records of its text. The text's size must fit zlib's uInt, which the callers
+// make sure of.
+std::uint32_t checkOf(std::string_view text)
+{
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef *>(text.data()), static_cast<uInt>(text.size())));
 }
 
 // Deflated into a buffer of the worst-case size that is left unwritten (so it costs memory only as
@@ -73,6 +82,28 @@
     return std::string(bytes.get(), size);
 }
 
+// Inflates one piece to `out`, which must have room for the piece's recorded text length, and throws
+// unless the text has that length and the recorded checksum.
+void inflateInto(const DeflatedPiece &piece, char *out)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("cannot start gzip inflation");
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.bytes.data()));
+    stream.avail_in = static_cast<uInt>(piece.bytes.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out);
+    stream.avail_out = static_cast<uInt>(piece.textSize);
+    const int code = inflate(&stream, Z_SYNC_FLUSH);
+    // A flushed piece ends with Z_OK and one with the final block with Z_STREAM_END, so both count,
+    // provided all its bytes were read and the recorded text length came out.
+    const bool whole = (code == Z_OK || code == Z_STREAM_END) && stream.avail_in == 0 &&
+                       stream.total_out == piece.textSize;
+    inflateEnd(&stream);
+    // Raw deflate has no checksum of its own: a flipped bit can turn one letter into another and
+    // keep the length. Only a whole text is checked, as its size is then known to fit uInt.
+    if (!whole || checkOf(std::string_view(out, piece.textSize)) != piece.check)
+        throw std::runtime_error("a gzip piece is damaged");
+}
+
 void appendLittleEndian(std::string &out, std::uint32_t value, int bytes = 4)
 {
     for (int shift = 0; shift < 8 * bytes; shift += 8)
@@ -92,8 +123,7 @@
     if (text.size() > 0xffffffffU) throw std::runtime_error("a gzip piece is too large");
     DeflatedPiece piece;
     piece.bytes = deflatedBytes(text, last);
-    piece.check = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef *>(text.data()), static_cast<uInt>(text.size())));
+    piece.check = checkOf(text);
     piece.textSize = text.size();
     return piece;
 }
@@ -194,19 +224,7 @@
         for (std::size_t index; (index = next++) < pieces.size();) {
             const DeflatedPiece &piece = *pieces[index];
             if (piece.textSize == 0) continue;
-            z_stream stream{};
-            if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("cannot start gzip inflation");
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.bytes.data()));
-            stream.avail_in = static_cast<uInt>(piece.bytes.size());
-            stream.next_out = reinterpret_cast<Bytef *>(text.data() + offsets[index]);
-            stream.avail_out = static_cast<uInt>(piece.textSize);
-            const int code = inflate(&stream, Z_SYNC_FLUSH);
-            // A flushed piece ends with Z_OK and one with the final block with Z_STREAM_END, so
-            // both count, provided all its bytes were read and the recorded text length came out.
-            const bool whole = (code == Z_OK || code == Z_STREAM_END) && stream.avail_in == 0 &&
-                               stream.total_out == piece.textSize;
-            inflateEnd(&stream);
-            if (!whole) throw std::runtime_error("a gzip piece is damaged");
+            inflateInto(piece, text.data() + offsets[index]);
         }
     });
     return text;
